The tests for ApplyWorkingSettings always begin with a WorkingParameters whose temperatures and MaxComponent are zero. That leaves two promises unchecked. A file that exists should replace temperatures and MaxComponent values that are already set, using its own values or the defaults. A missing file should leave values that are already set alone, and not only keep zeros at zero. Please cover both, running the existing table of ini contents over already filled values as well as over the present starting values. Keep the current expectations, and make a failure show which starting values it came from.

ApplyWorkingSettings does not return a new object. It takes a WorkingParameters by reference and changes it, so its result can depend on what the object held before the call. The table loop hardly exercises that. It declares a new WorkingParameters, whose five fields all start at zero, and sets only DiffLimit to 7. RoomTemp, LowTemp, HighTemp and MaxComponent therefore hold zero before each row is read. The missing-file test also begins with a new object, and the comment at the top sums up its outcome as "leaves zeros and not the defaults".

The contract is wider than that. ApplyWorkingSettings promises that a missing file changes nothing, and that an e which is not a number leaves DiffLimit as it was. The five working values are process-wide, so a read over values that are already set is a plausible situation. With zeros as the starting point, "unchanged" and "reset to zero" look exactly the same. Likewise, "the default replaces the old value" looks the same as "the default fills in a value that was zero".

The row with `[OTHER]`, `a=1`, `[WORKING]` and `b=2` shows the first gap. It expects 25, 2, 85, 768 and 11.2. Today it starts from 0, 0, 0, 0 and 7, and a faulty reader that writes a temperature or MaxComponent default only where the field is still zero would pass. Started from 61, -62, 63, 64 and 7, the correct result is still 25, 2, 85, 768 and 11.2, but that faulty reader would leave RoomTemp at 61 and fail. For the second gap, imagine a reader that clears the object before it looks for the file. It passes a test that begins with zeros. When the object begins with RoomTemp at 61, the same reader gives 0 where 61 is expected.

I want the second starting point to be a constant, kFilled, because both the table and the new missing-file test need it. Its temperatures and MaxComponent, 61, -62, 63 and 64, are neither zero nor equal to the defaults 25, -45, 85 and 768, so a skipped field and a wrongly reset field both stand out. LowTemp is negative and the other two temperatures are positive, which keeps the set plausible as temperatures. Its DiffLimit is 7, which also differs from zero and from 11.2.

Keeping 7 as the limit in both starting points is deliberate. The rows that expect an error already have 7 as their expected DiffLimit, because a rejected e must leave the field untouched. With another limit in kFilled, those rows would need an expectation computed from the starting value, and the table would no longer state the whole result. With 7 in both, a row such as `[WORKING]` with an empty `e=` expects 25, -45, 85, 768 and 7 from either start, plus one entry in errors. The expected values in the table can stay as they are.

The simplest alternative is to begin each row with kFilled and drop the zero start. That would lose the present check that defaults reach a fresh object, which is surely the normal case at startup. Copying the table into a second test would keep both, but then each new row would have to be added twice. An inner loop over a small starts array covers both cases with one table. The ini file needs writing only once per row, since the read takes a path and the second pass can use the same file. Each pass needs its own errors vector, because the check on errors.size() expects exactly one or zero entries for a single read.

The five field comparisons move into a helper, ExpectFields, because the missing-file test needs the same ones. They keep their present form: EXPECT_EQ for the temperatures and MaxComponent, and EXPECT_DOUBLE_EQ for DiffLimit. The cost is that a failure then points at a line in the helper. The existing SCOPED_TRACE still names the ini content, and a second trace inside the inner loop says whether the read went over zeros or over filled values. Without that second trace, the two passes of a row would be hard to tell apart in a failure message.

The new test, WithoutTheFileFilledValuesStay, copies kFilled, reads a path named absent.ini, and expects all five fields to equal kFilled, with errors empty. TempFile creates the directory and returns the path without writing a file, so the path has nothing behind it unless something else puts a file there. I leave the test that begins with zeros in place next to it, since a fresh object staying at zero and not receiving defaults is a separate fact worth keeping.

The comment at the top of the file has to change too, because it speaks of one last test and of zeros alone. It should say that each row is read twice and that a missing file leaves the values as they were, zeros included. All the new expectations follow from the documented behaviour and from results the table already states, so they should hold for the program as it is. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Writes small ini files to a temporary folder, has ApplyWorkingSettings read them into a
  * WorkingParameters, and compares the fields. A table covers defaults, number formats and a
- * rejected limit. A last test reads a path where no file was written, which leaves zeros and not
- * the defaults.
+ * rejected limit, and each row is read twice, over mostly zero and over filled values. The last
+ * tests read a path where no file was written, which leaves the values as they were, zeros
+ * included, and does not bring in the defaults.
  */
 #include "common/WorkingSettings.h"
 
@@ -23,6 +24,19 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
     return dir / name;
+}
+
+// The temperatures and MaxComponent are neither zero nor a default, so a field that is skipped or
+// reset by mistake shows. The limit 7 is what the table expects after a rejected e.
+const WorkingParameters kFilled{61, -62, 63, 64, 7};
+
+void ExpectFields(const WorkingParameters& actual, const WorkingParameters& expected)
+{
+    EXPECT_EQ(actual.RoomTemp, expected.RoomTemp);
+    EXPECT_EQ(actual.LowTemp, expected.LowTemp);
+    EXPECT_EQ(actual.HighTemp, expected.HighTemp);
+    EXPECT_EQ(actual.MaxComponent, expected.MaxComponent);
+    EXPECT_DOUBLE_EQ(actual.DiffLimit, expected.DiffLimit);
 }
 }  // namespace
 
@@ -49,23 +63,23 @@
         {"[WORKING]\ne=\n", {25, -45, 85, 768, 7}, true},                   // an empty e is not a number
         {"[OTHER]\na=1\n[WORKING]\nb=2\n", {25, 2, 85, 768, 11.2}, false},
     };
+    // Both starts hold 7 as the limit. It differs from the default 11.2, so a rejected e shows as
+    // an untouched field.
+    const WorkingParameters starts[] = {{0, 0, 0, 0, 7}, kFilled};
     int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         auto file = TempFile("abc" + std::to_string(i++) + ".ini");
         // The stream is a temporary, so the file is flushed and closed before it is read.
         std::ofstream(file) << c.content;
-        WorkingParameters p;
-        // 7 differs from the default 11.2, so a rejected e shows as an untouched field.
-        p.DiffLimit = 7;
-        std::vector<std::string> errors;
-        ApplyWorkingSettings(file, p, errors);
-        EXPECT_EQ(p.RoomTemp, c.expected.RoomTemp);
-        EXPECT_EQ(p.LowTemp, c.expected.LowTemp);
-        EXPECT_EQ(p.HighTemp, c.expected.HighTemp);
-        EXPECT_EQ(p.MaxComponent, c.expected.MaxComponent);
-        EXPECT_DOUBLE_EQ(p.DiffLimit, c.expected.DiffLimit);
-        EXPECT_EQ(errors.size(), c.limitError ? 1u : 0u);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.MaxComponent == 0 ? "read over zeros" : "read over filled values");
+            WorkingParameters p = start;
+            std::vector<std::string> errors;
+            ApplyWorkingSettings(file, p, errors);
+            ExpectFields(p, c.expected);
+            EXPECT_EQ(errors.size(), c.limitError ? 1u : 0u);
+        }
     }
     // d=0x300 is 768 either way; make sure hex is really read.
     auto hex = TempFile("hex.ini");
@@ -74,6 +88,16 @@
     std::vector<std::string> errors;
     ApplyWorkingSettings(hex, p, errors);
     EXPECT_EQ(p.MaxComponent, 769);
+}
+
+TEST(WorkingSettingsTest, WithoutTheFileFilledValuesStay)
+{
+    // Starting from zeros could not tell "left alone" from "reset".
+    WorkingParameters p = kFilled;
+    std::vector<std::string> errors;
+    ApplyWorkingSettings(TempFile("absent.ini"), p, errors);
+    ExpectFields(p, kFilled);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(WorkingSettingsTest, WithoutTheFileEverythingStaysZero)
